Export files whose names end in unpadded numbers come out in the wrong order: "rider10.qvp" is listed before "rider2.qvp". A player who numbers exported officers expects them in counting order. Numbers in the file names should count by value.

ListExportFiles finishes with a plain std::sort over the paths, which compares names character by character. For rider1.qvp, rider2.qvp and rider10.qvp this gives rider1, rider10, rider2, because the character after "rider1" is '.' or '0', and both of those names sort before '2'. The order is repeatable but follows digits instead of numbers. It probably also decides the order in which the player sees the officers, and which files are read first when the folder holds more than the import accepts.

I want each run of digits compared as one number. Converting a run to an integer would need an overflow rule for very long runs, so I build a sort key from the name instead. Each run becomes '0', then a byte holding its count of digits without leading zeros, then those digits. Ordinary string comparison of the keys then puts shorter numbers first and compares numbers of equal length digit by digit. For rider2.qvp the length byte is 1 and for rider10.qvp it is 2, so the three files come out as rider1, rider2, rider10.

The leading '0' keeps a number in the same position relative to letters and punctuation as a digit has today, so names without digits keep their present order, including upper case before lower case. Names such as rider02.qvp and rider2.qvp have equal keys. I keep the plain sort and follow it with a stable sort on the key, so such ties stay in plain order, rider02 first, and the result does not depend on how the directory is walked. The key is computed again at each comparison, which is cheap for a folder of this kind.

The comment above ListExportFiles says the files are in name order, so it has to mention the numbers. A test should pin the 1, 2, 10 sequence, a pair that differs only in leading zeros, and a few names without digits. Because the key looks only at the file name, digits in the folder's own path have no effect.

@@ -170,8 +170,28 @@
     place.ApplyToPersonSlot();
 }
 
+// The file's name as a sort key that orders each run of digits by its value:
+// a '0', the count of digits without leading zeros, then those digits.
+std::string NumberedNameKey(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const size_t first = std::min(name.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
 // The export files of the registered-officer folder: names ending ".QVP"
-// in any case, in name order.
+// in any case, in name order with numbers by their value.
 std::vector<std::filesystem::path> ListExportFiles() {
     std::vector<std::filesystem::path> files;
     const std::string folder = GetRegisteredPersonFolder();
@@ -193,6 +213,10 @@
         platform::ReportError(kImportCategory, folder + " cannot be listed: " + code.message());
     }
     std::sort(files.begin(), files.end());
+    // Names with equal keys ("a02", "a2") stay in plain order.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return NumberedNameKey(a) < NumberedNameKey(b);
+    });
     return files;
 }
 
